`ActualPlan` spells out the same small mechanics several times. Its three event subscriptions repeat one long construction, and loading the plan, saving it and reading an added project each carry their own test for an uninstalled service hook. The vacancy handler also mixes updating the duties' conflict values with announcing the result, and the added-project handler mixes its search with publishing. Please remove this repetition and separate the updating and searching from the publishing, so that each member function reads as its own sequence of steps. Behaviour must stay the same, including event order and the result of a save without a saver.

The member functions here are short, but several spend much of their length on mechanics rather than on the plan. The constructor builds three `TypedOnEventEntry` objects, and each construction names `ActualPlan` as a template argument, the event class, `this` and the handler. The event class is redundant, because the handler's parameter type already states it. I want the constructor to say only which handlers are subscribed.

The second repetition is the treatment of `PlanServiceHooks`. `Load` tests `loadPlan` inside an `if` with an initialiser, `Save` takes a reference to `savePlan` and tests `!save || !save(*this)`, and `OnDBAddPlanProject` does the same with `loadPlanProjectById`. These are three spellings of one rule, which the hooks document for themselves: an empty hook does nothing, and a missing saver answers false. That rule deserves a single statement in this file.

The third awkwardness is in `OnVacanciesChanged`. It walks the rows of the duty schema, recomputes a conflict for each duty, stores the changed values, collects the affected resources and then publishes. One comment has to explain both why the map is keyed by resource id and why publishing waits for the end of the walk. These are two separate facts: the first belongs to the collecting and the second to the publishing. Once the walk is a function that returns the collected resources, each fact can stand where it applies.

I put the helpers in an anonymous namespace in this file instead of declaring private members. Private members would change the class declaration, which many other files include, for something only this implementation needs. Everything the helpers use is public: `AddEntry`, `GetDutySchema` and the `DutySchema` alias. They therefore need no special access.

`Subscribe` takes the plan and a pointer to a member function with a parameter of type `E*`, so the compiler deduces `E`. The handlers are not overloaded, so `&ActualPlan::OnVacanciesChanged` gives exactly one candidate. This also means that the event class and the handler are no longer written side by side. The order of the three calls stays vacancies, added project, profile. `EventSubscriber` offers an event to its entries in order, so I keep that order even though these three event classes derive directly from `Event`.

`CallHook` has to serve a `void` hook, a `bool` hook with only the plan, and a `bool` hook with an additional `int`. It takes the `std::function` by const reference and deduces the return type and the extra parameters from it. It returns `hook ? hook(plan, args...) : R()`. For `bool`, `R()` is `false`; for `void`, both branches have type `void`, which the conditional operator and the return statement permit. I considered one small function per hook, but that would move the three tests elsewhere without unifying them. The extra argument must have exactly the hook's parameter type, and `event->GetId()` is already an `int`. Since the signature names `std::function`, I include `<functional>` directly.

Take `Save` with an empty `savePlan`. At present `ClearUndoHistory` runs, `!save` is true and the function returns false before it reaches `ClearRemovedIds`. With the helper, `ClearUndoHistory` still runs first, `CallHook` yields `bool()`, which is false, and the function returns false at the same point. If the hook is installed and answers false, both forms return false as well. If it answers true, both go on to `ClearRemovedIds` and return true. The removed ids therefore still survive a failed save.

For the vacancy handler, take a resource with id 5 and three duties whose stored conflicts are 0, 0 and 1, while `ComputeVacancyConflict` now gives 1 for all of them. The present loop stores 1 in the first two duties, skips the third and leaves one map entry under key 5. It then publishes one `ResourceAttributesChangedEvent` followed by one `ResourceSituationChangedEvent`. `RefreshVacancyConflicts` performs the same comparisons and returns that same single entry, so the handler publishes the same two events in the same order.

The edge cases of that handler need care. A period that does not overlap the plan's row must still return before any duty is touched, so the test stays in the handler ahead of the call. A row without a resource still gets its duties' values updated and contributes nothing to the map. When no value changes, the map is empty, but the situation event is still sent. I store the returned map in a local before the loop, which makes it plain that the whole walk precedes the first event.

In `OnDBAddPlanProject` the loop runs through `projects_`, skips every project with another id, publishes for the first match and returns. `FindProject` returns that first match or null, and the handler publishes only for a non-null result. With projects 4, 7 and 9 and an event for 7, both forms publish a single `CreateProjectEvent` for project 7. If the hook answers true but no project has the id, both publish nothing. The search must still follow the load, so the comment about that order stays. `ProjectList` may offer a lookup of its own, but that would have to be checked, and a short loop over the list keeps the present matching.

Nothing outside this file has to change. `ActualPlanPtr` still calls `Load`, `Unload` and `Save` with the same signatures, and the fixtures that derive from `ActualPlan` still use the one-argument constructor.

A test should pin down what this restructuring could disturb. It should check that `Save` returns false with an empty `savePlan`, and that `Load` with an empty `loadPlan` still hands the plan to the progress manager. For vacancies, it should check one attributes event per changed resource, followed by the situation event, and the situation event alone when no conflict value changes. For an added project, it should check that an event is published when the hook succeeds and none when the hook is empty or answers false.

@@ -26,16 +26,59 @@
 #include "core/projects/Project.h"
 #include "core/projects/ProjectActivity.h"
 
+#include <functional>
 #include <map>
+
+namespace {
+
+// Subscribes the plan to the event class that the handler takes.
+template <class E> void Subscribe(ActualPlan& plan, void (ActualPlan::*handler)(E*))
+{
+    plan.AddEntry(new TypedOnEventEntry<ActualPlan, E>(&plan, handler));
+}
+
+// Runs the service hook on the plan. An empty hook does nothing and answers false where the hook
+// has an answer.
+template <class R, class... Args>
+R CallHook(const std::function<R(ActualPlan&, Args...)>& hook, ActualPlan& plan, Args... args)
+{
+    return hook ? hook(plan, args...) : R();
+}
+
+// Recomputes the vacancy conflict of every duty and answers the resources with a changed one.
+// Keyed by resource id, so a resource with three changed duties is in the answer once.
+std::map<int, Resource*> RefreshVacancyConflicts(ActualPlan::DutySchema& schema)
+{
+    std::map<int, Resource*> changed;
+    for (auto* row : schema) {
+        Resource* resource = row->GetItem();
+        for (const auto& [start, duty] : *row) {
+            const int conflict = ComputeVacancyConflict(resource, duty->GetPeriod());
+            if (conflict == duty->HasVacancyConflict()) continue;
+            duty->SetVacancyConflict(conflict);
+            if (resource) changed[resource->GetId()] = resource;
+        }
+    }
+    return changed;
+}
+
+// The first project of the list with the id, or null.
+Project<Time>* FindProject(ProjectList<Time>& projects, int id)
+{
+    for (auto* project : projects)
+        if (project->GetId() == id) return project;
+    return nullptr;
+}
+
+} // namespace
 
 // Delegates to the printout constructor for the shared set-up, then adds the subscriptions that a
 // printout must not have.
 ActualPlan::ActualPlan(PlanID* row) : ActualPlan(row, Printout{})
 {
-    AddEntry(new TypedOnEventEntry<ActualPlan, VacanciesChangedEvent>(this, &ActualPlan::OnVacanciesChanged));
-    AddEntry(new TypedOnEventEntry<ActualPlan, DBAddPlanProjectEvent>(this, &ActualPlan::OnDBAddPlanProject));
-    AddEntry(new TypedOnEventEntry<ActualPlan, DefaultWorkHourProfileEvent>(
-        this, &ActualPlan::OnDefaultWorkHourProfile));
+    Subscribe(*this, &ActualPlan::OnVacanciesChanged);
+    Subscribe(*this, &ActualPlan::OnDBAddPlanProject);
+    Subscribe(*this, &ActualPlan::OnDefaultWorkHourProfile);
 }
 
 ActualPlan::ActualPlan(PlanID* row, Printout)
@@ -53,7 +96,7 @@
 
 void ActualPlan::Load()
 {
-    if (auto& load = GetPlanServiceHooks().loadPlan) load(*this);
+    CallHook(GetPlanServiceHooks().loadPlan, *this);
     GetProgressManager().OnPlanOpened(this);
 }
 
@@ -67,8 +110,7 @@
 {
     // Runs before the hook, so the undo history is gone even when the save fails.
     ClearUndoHistory(*this);
-    auto& save = GetPlanServiceHooks().savePlan;
-    if (!save || !save(*this)) return false;
+    if (!CallHook(GetPlanServiceHooks().savePlan, *this)) return false;
     ClearRemovedIds();
     return true;
 }
@@ -76,18 +118,8 @@
 void ActualPlan::OnVacanciesChanged(VacanciesChangedEvent* event)
 {
     if (!event->GetPeriod().Overlaps(row_->period)) return;
-    // Keyed by resource id, so a resource with three changed duties is announced once, and
-    // publishing waits until the walk over the duties is finished.
-    std::map<int, Resource*> changed;
-    for (auto* row : GetDutySchema()) {
-        Resource* resource = row->GetItem();
-        for (const auto& [start, duty] : *row) {
-            const int conflict = ComputeVacancyConflict(resource, duty->GetPeriod());
-            if (conflict == duty->HasVacancyConflict()) continue;
-            duty->SetVacancyConflict(conflict);
-            if (resource) changed[resource->GetId()] = resource;
-        }
-    }
+    // Publishing waits until the walk over the duties is finished.
+    const std::map<int, Resource*> changed = RefreshVacancyConflicts(GetDutySchema());
     for (const auto& [id, resource] : changed)
         PublishEvent(new ResourceAttributesChangedEvent(resource));
     // Sent for an overlapping period even when no conflict value changed.
@@ -96,15 +128,11 @@
 
 void ActualPlan::OnDBAddPlanProject(DBAddPlanProjectEvent* event)
 {
-    auto& load = GetPlanServiceHooks().loadPlanProjectById;
     // The project has to be loaded into projects_ before the search below can find and announce
     // it.
-    if (!load || !load(*this, event->GetId())) return;
-    for (auto* project : projects_) {
-        if (project->GetId() != event->GetId()) continue;
+    if (!CallHook(GetPlanServiceHooks().loadPlanProjectById, *this, event->GetId())) return;
+    if (auto* project = FindProject(projects_, event->GetId()))
         PublishEvent(new CreateProjectEvent(project));
-        return;
-    }
 }
 
 void ActualPlan::OnDefaultWorkHourProfile(DefaultWorkHourProfileEvent* event)
